The workbook export copies only the red, green and blue of a grid colour, so a colour that is not a plain opaque one comes out wrong. A cell hook that clears the background, or sets it to transparent, gets a black cell, and with black text the value cannot be read. A translucent tint arrives at full strength.

Titles and record cells should show the colours that the grid shows. A background that paints nothing should leave the cell unfilled, and a text colour that is not set should still give readable text. Opaque colours must export as they do today.

Every colour in the export reaches the workbook through xlsColor, which passes colour.red(), colour.green() and colour.blue() to XLSNumberFormats::ColorOf. That is enough for an opaque colour, but a QColor has two more properties: it may be invalid, and it may have an alpha below 255. The present code looks at neither. An invalid QColor reports 0 for all three components, and so does Qt::transparent, so both turn into solid black.

This matters most in writeRecord, because the colours there come back from GetCellParams. I know that the form's own handler may change the font and both colours, and assigning QColor() to Background is a natural way for it to say that a cell has no background. The fill test only compares params.Background with white and with window. An invalid colour equals neither, so the cell gets a fill pattern and a black fill.

Take a column with black text and a white window colour, and a handler that sets Background to QColor(). Under the present lines the cell is filled with 0, 0, 0 and its text is also 0, 0, 0, so the value is there but cannot be read. Under the new lines the background resolves to the window colour, the existing comparison finds it equal, and the cell stays unfilled with black text.

Translucent colours fail more quietly. With Background set to QColor(255, 0, 0, 64) over a white window, the grid should show a pale pink, while the export writes 255, 0, 0. Blending gives red 255 and, for green and blue, 255 * 191 plus 127 for rounding, divided by 255, which is 191. The cell therefore receives 255, 191, 191. A colour with alpha 255 is returned as it is, so opaque colours reach the comparisons and the cell exactly as before.

I considered handling all this inside xlsColor, since both writers already go through it. It cannot work there. A function that returns a TXLSColor has no way to say that nothing should be filled, and it does not know what lies behind the colour. Simply skipping every colour that is not opaque would be shorter, but it would drop tints that the user can see in the grid. So I resolve the colour before xlsColor is called and leave that function a plain conversion.

The background and the text need different treatment when they are missing. A missing background has an obvious meaning, which is no fill. Missing text colour has no such meaning, because the value still has to be readable, and blending it into the background would hide it. For a record cell I therefore fall back to the column's own font colour, which is what the cell would have had if the hook had left it alone. If that is invalid as well, the palette's Text colour is used. Titles have no hook, so they fall back directly to ButtonText.

A text colour that is valid but fully transparent is a different case from one that is not set. Someone chose it, and the grid would show no text with it, so it resolves to the colour behind the text. On an unfilled record cell that colour is white or the window colour, and the window colour hides the text on a white sheet only if the window is white too. Opaque window-coloured text already has that limit, so I accept it here.

The colour behind a record cell is the palette's window colour rather than the sheet's white. The other fills are taken from the grid as they stand, so a tint should also look as it does there, including with a dark palette. The window colour itself could be translucent in some palettes, so I first blend it over white to get an opaque base, which I call paper. A background equal to the window colour maps straight to paper. Without that, a translucent window would be blended twice, would no longer match, and would start to fill cells that are unfilled now.

The fill test for records then compares the resolved colour with white and with paper. This has one useful consequence: translucent white over a white window resolves to white and stays unfilled, so the sheet's gridlines remain visible there as they do for ordinary white. The present comparison treats that colour as different from white because its alpha differs, and fills the cell.

Titles need a slightly different condition. Today only a TitleColor of clBtnFace goes without a fill, and a title whose colour merely has the same red, green and blue as the button face is filled. I keep that distinction by testing the TitleColor value as before and adding a check that the resolved QColor paints something. Title colours are stored as numbers, so the invalid case depends on what nkColorFromValue returns for a value that stands for no colour. It is probably an invalid QColor, but that still has to be checked. A system colour follows the palette and so may carry an alpha.

What the hook receives does not change. params.FontColor and params.Background still start from the column's values exactly as nkColorFromValue gives them, and the fallback applies only after GetCellParams returns. A handler that inspects the incoming colours therefore sees the same values. The comments at the top and above writeRecord should state the new rules, since they are where someone writing a handler would look.

A test should use a handler that returns QColor() and Qt::transparent as the background and check that the cell has no fill pattern. It should also check that QColor(255, 0, 0, 64) over a white window gives 255, 191, 191, and that an invalid FontColor gives the column's colour when that colour is not black, since black would pass by accident. One opaque background and one opaque title colour should be checked as well, to show that they are written unchanged.

@@ -3,6 +3,8 @@
  * Row 0 takes the titles and each record fills the next row, with colours and fonts passing
  * through the grid's own cell hook before they reach the cell. Because values are read from the
  * current record, the dataset cursor is walked from first to last with its controls disabled.
+ * A cell's colours have no alpha, so every colour is first worked out as the grid shows it:
+ * blended over what lies behind it, with no fill where the background paints nothing.
  */
 #include "core/NkColor.h"
 #include "core/NkTranslation.h"
@@ -22,6 +24,34 @@
 
 namespace {
 
+// Whether painting with the colour leaves a mark. An invalid colour and a transparent one do not,
+// although their red, green and blue can all read as 0, which a cell would show as black.
+bool isPainted(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// The opaque colour seen when `colour` is painted over the opaque colour `behind`.
+QColor opaqueOver(const QColor &colour, const QColor &behind)
+{
+    if (!isPainted(colour))
+        return behind;
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
+
+QColor validOr(const QColor &colour, const QColor &fallback)
+{
+    return colour.isValid() ? colour : fallback;
+}
+
+// Takes an opaque colour; the alpha of any other would be lost.
 TXLSColor xlsColor(const QColor &colour)
 {
     return XLSNumberFormats::ColorOf(colour.red(), colour.green(), colour.blue());
@@ -30,16 +60,21 @@
 void writeTitles(const TNKRXDBGrid &grid, const std::vector<NkGridExportRows::Column> &columns, TCells &cells)
 {
     const QPalette &palette = grid.palette();
+    const QColor buttonFace = opaqueOver(nkColorFromValue(NkGridColor::clBtnFace, palette), QColor(Qt::white));
     for (int col = 0; col < int(columns.size()); ++col) {
         const TNkGridColumn &column = *columns[size_t(col)].GridColumn;
         TCell *cell = cells.GetCell(0, col);
         cell->SetValue(column.TitleCaption);
-        cell->SetFontColorRGB(xlsColor(nkColorFromValue(column.TitleFontColor, palette)));
-        // Titles in the standard button colour get no fill, so the sheet's own background shows
-        // through.
-        if (column.TitleColor != NkGridColor::clBtnFace) {
+        const QColor titleColour = nkColorFromValue(column.TitleColor, palette);
+        const QColor background = opaqueOver(titleColour, buttonFace);
+        const QColor text = validOr(nkColorFromValue(column.TitleFontColor, palette),
+                                    palette.color(QPalette::ButtonText));
+        cell->SetFontColorRGB(xlsColor(opaqueOver(text, background)));
+        // Titles in the standard button colour, or in one that paints nothing, get no fill, so the
+        // sheet's own background shows through.
+        if (column.TitleColor != NkGridColor::clBtnFace && isPainted(titleColour)) {
             cell->SetFillPattern(1);
-            cell->SetFillColorRGB(xlsColor(nkColorFromValue(column.TitleColor, palette)));
+            cell->SetFillColorRGB(xlsColor(background));
         }
         if (column.TitleFont.bold())
             cell->SetFontBold(true);
@@ -49,11 +84,13 @@
 
 // Writes the record the cursor stands on, so the caller must position the dataset first. The
 // column's look is only a starting point: GetCellParams may change it per cell, and the cell is
-// styled from what comes back.
+// styled from what comes back. A background the hook clears leaves the cell unfilled; a font
+// colour it clears falls back to the column's.
 void writeRecord(TNKRXDBGrid &grid, const std::vector<NkGridExportRows::Column> &columns, int row, TCells &cells)
 {
     const QPalette &palette = grid.palette();
     const QColor window = nkColorFromValue(NkGridColor::clWindow, palette);
+    const QColor paper = opaqueOver(window, QColor(Qt::white));
     for (int col = 0; col < int(columns.size()); ++col) {
         const auto &[column, field] = columns[size_t(col)];
         TNkCellParams params;
@@ -63,16 +100,20 @@
         // Bold is cleared before the hook, so a bold column font alone does not make cells bold;
         // only GetCellParams can.
         params.Font.setBold(false);
-        params.FontColor = nkColorFromValue(column->FontColor, palette);
+        const QColor columnText = nkColorFromValue(column->FontColor, palette);
+        params.FontColor = columnText;
         params.Background = nkColorFromValue(column->Color, palette);
         grid.GetCellParams(params);
         TCell *cell = cells.GetCell(row, col);
-        cell->SetFontColorRGB(xlsColor(params.FontColor));
+        // The window colour stands for the paper itself and is not blended over it again.
+        const QColor background = params.Background == window ? paper : opaqueOver(params.Background, paper);
+        const QColor text = validOr(params.FontColor, validOr(columnText, palette.color(QPalette::Text)));
+        cell->SetFontColorRGB(xlsColor(opaqueOver(text, background)));
         // White and window-coloured cells stay unfilled, which keeps the sheet's gridlines visible
-        // there.
-        if (params.Background != QColor(Qt::white) && params.Background != window) {
+        // there. A background that paints nothing has become the paper and stays unfilled too.
+        if (background != QColor(Qt::white) && background != paper) {
             cell->SetFillPattern(1);
-            cell->SetFillColorRGB(xlsColor(params.Background));
+            cell->SetFillColorRGB(xlsColor(background));
         }
         if (params.Font.bold())
             cell->SetFontBold(true);
